The wait on a bad line is worked out by asking, for one cycle of the step after another, whether that cycle writes. The fact behind it is simpler: the writing cycles of a step are consecutive. The bounds comparisons are repeated in each case, and a template with two lambdas carries the question around. Please state that fact directly and simplify the calculation, so that it is easier to check. Every wait charged must stay the same.

Today `writesInCycle` answers a yes-or-no question about a single cycle `j`, and `waitOf` steps through the cycles until it finds one that is at or past `bad.baFrom` and does not write. Each rule in `writesInCycle` is really a statement about a run of consecutive cycles: the pushes of JSR from `kJsrPushFirst`, those of BRK from `kBrkPushFirst`, the last cycle for another push or a store, the last two for `Access::Modify`. Because the function only sees one `j`, each rule is written as a comparison, and the JSR and BRK lines spell out the same two-sided test.

The shape of the question also drives the rest. `waitOf` has to be a template over a callable, and both public functions build a lambda only to bind the opcode and the cycle count. The table lookup through `opcodeInfo` happens again for every cycle that is tested. That cost is probably small, but the indirection makes a short rule harder to read than it should be.

I make the run itself the value: a small struct with the first writing cycle and the cycle after the last one, the two being equal when nothing writes. `waitOf` then needs no loop. The earliest candidate is the later of `start` and `bad.baFrom`; if it falls inside the run of writes, it moves to the end of the run. If the result is still within the step and before `bad.resume`, the wait is `bad.resume` minus that cycle, and otherwise it is 0. I could keep the loop and only share the range test between JSR and BRK, but the template and the lambdas would remain. A single jump is enough because there is only one run per step.

Take a bad line with `baFrom` 100 and `resume` 143. A JSR of 6 cycles from 97 writes in 100 and 101. The loop passes over those two and stops at 102, giving 41; the new code starts at 100, moves to 102 and also gives 41. A read-modify-write of 6 cycles from 96 writes in 100 and 101, its last two. The loop runs out and returns 0; the new code moves to 102, which is the end of the step, and returns 0 as well.

The boundaries need care. A step that starts at or after `resume` gets 0, as the loop's `break` gives now. When no bad line is to come, both fields hold `kNever`, so the candidate lies past the end of the step and the wait is 0. The subtractions `cycles - 1` and `cycles - 2` are unsigned, so they rely on a store taking at least one cycle and a read-modify-write at least two, which the instructions' cycle counts satisfy. An interrupt's entry keeps using BRK's pushes with `kEntry` cycles.

The signatures of `badLineWaitOfInstruction` and `badLineWaitOfEntry` stay as they are, so the C64's loop that calls them is unaffected. The only new dependency is `<algorithm>` for `std::max`. A test should pin the waits for a plain read, a store, a read-modify-write, JSR, BRK and an entry, with `start` sliding across `baFrom` and `resume`. An entry from 98 in the example above writes in 100 to 102 and must wait 40.

@@ -12,6 +12,8 @@
 // wait: a chip register read or written there sees the chip as it was before the wait.)
 #include "machine/bad_lines.h"
 
+#include <algorithm>
+
 #include "cpu/control.h"
 #include "cpu/decoder.h"
 #include "machine/c64.h"
@@ -21,37 +23,39 @@
 constexpr uint32_t kJsrPushFirst = 3;  // JSR: R R R W W R
 constexpr uint32_t kBrkPushFirst = 2;  // BRK and an interrupt's entry: R R W W W R R
 
-// Whether cycle `j` (from 0) of `cycles` of the instruction `opcode` writes.
-bool writesInCycle(uint8_t opcode, uint32_t j, uint32_t cycles) {
+// The cycles of a step that write, counted from 0: one run, from `first` to before `end`
+// (equal where none writes).
+struct WriteCycles {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The writes of the instruction `opcode`, which runs `cycles` cycles.
+WriteCycles writeCyclesOf(uint8_t opcode, uint32_t cycles) {
     const OpcodeInfo& info = opcodeInfo(machineConfig.cpu, opcode);
-    if (opcode == kOpcodeJSR) return j >= kJsrPushFirst && j < kJsrPushFirst + info.stackPushes;
-    if (opcode == kOpcodeBRK) return j >= kBrkPushFirst && j < kBrkPushFirst + info.stackPushes;
-    if (info.stackPushes > 0 || info.access == Access::Write) return j + 1 == cycles;
-    if (info.access == Access::Modify) return j + 2 >= cycles;
-    return false;
+    if (opcode == kOpcodeJSR) return {kJsrPushFirst, kJsrPushFirst + info.stackPushes};
+    if (opcode == kOpcodeBRK) return {kBrkPushFirst, kBrkPushFirst + info.stackPushes};
+    if (info.stackPushes > 0 || info.access == Access::Write) return {cycles - 1, cycles};
+    if (info.access == Access::Modify) return {cycles - 2, cycles};
+    return {cycles, cycles};
 }
 
-// The wait of a step of `cycles` cycles from cycle `start` whose cycle j writes where
-// `writes(j)` says.
-template <class Writes>
-uint64_t waitOf(const BadLine& bad, uint64_t start, uint32_t cycles, Writes&& writes) {
-    for (uint32_t j = 0; j < cycles; ++j) {
-        uint64_t at = start + j;
-        if (at >= bad.resume) break;
-        if (at >= bad.baFrom && !writes(j)) return bad.resume - at;
-    }
-    return 0;
+// The wait of a step of `cycles` cycles from cycle `start`: that of its first read from
+// bad.baFrom on, which comes after the writes if they are under way then.
+uint64_t waitOf(const BadLine& bad, uint64_t start, uint32_t cycles, WriteCycles writes) {
+    uint64_t at = std::max(start, bad.baFrom);
+    if (at >= start + writes.first && at < start + writes.end) at = start + writes.end;
+    return at < start + cycles && at < bad.resume ? bad.resume - at : 0;
 }
 
 }  // namespace
 
 uint64_t badLineWaitOfInstruction(const BadLine& bad, uint64_t start, uint8_t opcode,
                                   uint32_t cycles) {
-    return waitOf(bad, start, cycles, [&](uint32_t j) { return writesInCycle(opcode, j, cycles); });
+    return waitOf(bad, start, cycles, writeCyclesOf(opcode, cycles));
 }
 
 uint64_t badLineWaitOfEntry(const BadLine& bad, uint64_t now) {
     constexpr auto kEntry = static_cast<uint32_t>(kInterruptEntryCycles);
-    return waitOf(bad, now, kEntry,
-                  [](uint32_t j) { return writesInCycle(kOpcodeBRK, j, kEntry); });
+    return waitOf(bad, now, kEntry, writeCyclesOf(kOpcodeBRK, kEntry));
 }
